The exported package test gives its second stage only a figure without a position, and its closing pixel checks look at the first stage alone. A later stage could lose its positions or flags on the way to the viewer unnoticed. Extend the test so the second stage carries a placed figure, a worn fashion item and a hidden word, and check that they load and draw correctly.

At present the second stage gets one thing, a `figurePath` for the picture "figure2". Its `figureX` and `figureY` keep the snapshot's default of 0. The export stores positions relative to the canvas, so this figure arrives at x = -`kCanvasLeft`, left of the viewer's window, where no pixel can show it. The test then ends with three pixels of the first stage: the skin, the smile, and the sky where an item is not worn. A mistake that affects only later stages, such as reading every stage from the first record, would have little here to trip over.

I also want the visible flags covered the other way round. The last pixel check is about an item that is not worn, and the word of the first stage is exported with `visible` 1. An item that is worn and a word that is hidden are the opposite values, and the second stage is a natural home for them. A separate test would need the same `picture` helper and another export, and it would no longer show that two differently filled stages in one package stay apart. Extending this project is cheaper and says more.

The positions are chosen so that each pixel decides something. The figure goes to 500, 200 and, being 40 by 40, covers x 500 to 539 and y 200 to 239. The worn item at 520, 220 overlaps its lower right part. The hidden word at 490, 190 covers its upper left part up to x 529 and y 229. At 505, 205 the figure's colour `kHat` must show; if the word were drawn, `kSmile` would be there instead. At 530, 230 the figure and the item overlap outside the word, so `kBubble` shows that the item is worn and drawn over the figure, which is the order that the viewer's stage documents.

For the figure, the present lines export `figureX` 0, which comes back as -`kCanvasLeft`. With the new lines `kCanvasLeft + 500` comes back as 500, and `figureY` 200 stays 200. For the item, `kCanvasLeft + 520` comes back as 520 with `visible` 1, and the word's `kCanvasLeft + 490` comes back as 490 with `visible` 0. The second stage has no background, music or face, so I check that those are absent as well. This catches parts leaking from the first stage.

The new frame only needs `current` set to 1, because `panelsVisible` is a setting that probably stays 0 from the frame before. With no background on this stage I do not want to assume a clear colour, so for 310, 110, where the first stage shows its figure, I only require that `kSkin` is gone. The three existing pixel checks stay as they are and run before the switch, and no program code has to change.

@@ -42,7 +42,15 @@
   first.faces.push_back({picture("smile", kSmile), package::kNoCategory, 0, "笑顔", kCanvasLeft + 50, 60, 1});
   // The word lies left of the canvas, and its negative x must survive the export.
   first.words.push_back({picture("word", kBubble), package::kNoCategory, 0, "50%off", kCanvasLeft - 100, 10, 1});
-  project.stages[1].figurePath = picture("figure2", kHat);
+  // The second stage has the flags the other way round: its item is worn and its word hidden.
+  // Both overlap the figure, so that a pixel of it tells whether each is drawn.
+  package::StageSnapshot& second = project.stages[1];
+  second.figurePath = picture("figure2", kHat);
+  second.figureX = kCanvasLeft + 500;
+  second.figureY = 200;
+  second.fashionItems.push_back(
+      {picture("bag", kBubble), package::kCategoryAccessory, 0, "bag", kCanvasLeft + 520, 220, 1});
+  second.words.push_back({picture("word2", kSmile), package::kNoCategory, 0, "hidden", kCanvasLeft + 490, 190, 0});
 
   std::string error;
   auto data = std::make_unique<package::StageDataFile>();
@@ -83,6 +91,29 @@
   EXPECT_EQ(Pixel(310, 110), Of(kSkin));
   EXPECT_EQ(Pixel(60, 70), Of(kSmile));
   EXPECT_EQ(Pixel(15, 25), Of(kSky));  // the item is not worn
+
+  // The second stage holds its own parts and none of the first one's.
+  const viewer::Stage& secondStage = *table().project->stages[1];
+  ASSERT_NE(secondStage.figure, nullptr);
+  EXPECT_EQ(secondStage.figure->x, 500);
+  EXPECT_EQ(secondStage.figure->y, 200);
+  EXPECT_EQ(secondStage.background, nullptr);
+  EXPECT_EQ(secondStage.bgm, nullptr);
+  EXPECT_EQ(secondStage.faceCount, 0);
+  ASSERT_EQ(secondStage.fashionCount, 1);
+  EXPECT_EQ(secondStage.fashionItems[0]->x, 520);
+  EXPECT_EQ(secondStage.fashionItems[0]->y, 220);
+  EXPECT_EQ(secondStage.fashionItems[0]->visible, 1);
+  ASSERT_EQ(secondStage.wordCount, 1);
+  EXPECT_EQ(secondStage.words[0]->x, 490);
+  EXPECT_EQ(secondStage.words[0]->y, 190);
+  EXPECT_EQ(secondStage.words[0]->visible, 0);
+
+  table().project->current = 1;
+  Frame();
+  EXPECT_EQ(Pixel(505, 205), Of(kHat));     // the figure: the word over it is hidden
+  EXPECT_EQ(Pixel(530, 230), Of(kBubble));  // the worn item, over the figure
+  EXPECT_NE(Pixel(310, 110), Of(kSkin));    // the first stage's figure is gone
 }
 
 // A package whose extension was typed in capitals opens as the system it was made for opened
